The effect benchmark reports only one figure per side and round: elapsed time divided by the number of frames. An animation that stalls once and otherwise runs fast gets the same number as one whose frames are all equally long, yet only the first looks jerky.

The benchmark should also show how even the frames are. For the effect and for the floor it should print the median, 95th percentile and slowest frame of the rounds, and how all frames are distributed by length. The existing mean figures, arguments and failure messages should stay as they are.

The benchmark takes turns between two sides, and each side keeps a plain counter. CBenchWindow increments frames for each WM_SKINUI_EFFECT that arrives while the player is animating, and CFloorFrames increments its own frames for each frame whose Present succeeds. After a round, main divides the elapsed milliseconds by the counter and adds the quotient to effectMs or floorMs. Nothing remembers when a single frame happened, so the spread is lost before any statistics begin.

BenchStats prints a minimum, median and maximum, but these are taken over the rounds' means. With the default of 7 rounds, the printed maximum is therefore the worst round average and not the worst frame. A reader can easily mistake one for the other, and for an animation the worst frames are the ones people see.

Here is one example with simple numbers. Suppose a round lasts 1000 ms and draws 200 frames, of which 199 take 4 ms and one takes 204 ms. The present code adds 1000 / 200 = 5.000. A round of 200 frames of exactly 5 ms also adds 5.000, so the two cannot be told apart. With the new figures, the first round gives a median of 4.000, a 95th percentile of 4.000 and a slowest frame of 204.000, while the even round gives 5.000 for all three.

A second example shows why the slowest frame alone is not enough. If 100 frames take 2 ms and 100 take 8 ms, the mean is again 5.000. The median becomes 2.000, and both the 95th percentile and the slowest frame become 8.000. In the distribution, half of the frames fall in the row from 2.0 to 4.0 ms and half in the row from 8.0 to 16.7 ms. That pattern means regular jitter, which is a different problem from a single stall.

I replace both counters with a small recorder, CFrameTimes. Begin empties it and takes the time; Mark stores the time since the previous mark. The number of stored lengths is the frame count, so the counter and the lengths cannot disagree. The alternative is to keep the counters and add a vector beside them, but then two pieces of state would have to be reset together in each round.

The place where the effect is marked matters. Today the increment happens before pm.MessageHandler runs, which makes no difference to a count. For lengths I want the mark after the handler, because the floor marks its frame after Present, and both sides should measure from one finished frame to the next. IsAnimating still has to be read before the handler, as it is now, so I keep that answer in a local, call the handler, mark, and only then return. The count remains one per effect message received while the player plays.

The first length of a round runs from Begin to the first mark. Pump gives up either right after a dispatched message or when its time has run out, so Begin usually falls just after some message of the loop. The first length may therefore be somewhat shorter than a whole frame, but never longer than the real gap. I accept that, because no figure I print is a minimum frame, and every counted frame then has a length, even in a round with a single frame. The time after the last mark belongs to no frame and enters only the mean, as it does today.

Recording must not disturb what it measures. Mark reads the steady clock once and appends a double, and Begin reserves room for 65536 entries before the clock is taken. A longer round still works, because the vector simply grows. Sorting happens only after the round's elapsed time has been read, so it is charged to neither side.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, counted from one. For 200 frames and 95 percent that is rank 190, and for one frame it is rank 1, so the index stays inside the vector whenever there is at least one frame. Interpolating between neighbours would print a length that no frame had, which I consider less honest for this purpose.

BenchStats already has what I need to combine the rounds. Each round contributes one median, one 95th percentile and one slowest value, and Print shows their minimum, median and maximum in the same form as the existing figures. Pooling everything into a single percentile would hide whether one bad round is responsible. The pooled view is still useful for the shape, so the distribution table uses the frames of all rounds together.

The table's boundaries are 1, 2, 4 and 8 ms, then one and two refresh periods of a 60 Hz display, about 16.7 and 33.3 ms. Each row includes its lower bound and excludes its upper one, and the last row is open, so every frame falls in exactly one row. The shares are relative to each side's own count, because the two sides will probably draw quite different numbers of frames in the same time. A side without a frame has already ended the run, so the division is safe.

In main, the measuring sequence is written out twice today: wait 300 ms, clear the counter, take the time, pump, take the time again. Adding the recording to both copies would let them drift apart, and the comparison depends on both sides being treated alike. I therefore move the sequence into MeasureRound, which takes the recorder and the figures of a side and returns false when no frame was drawn. Starting and stopping each side stays in main, since these steps really differ.

The failure rules stay the same. An effect round without frames still prints its message and returns 1. The floor still fails when it drew nothing or when failures is not zero, and the message still gives both numbers. Because failures is reset in CFloorFrames::Start and not in MeasureRound, a failed Present during the 300 ms of warm-up still counts, as it does now. A failed frame leaves no mark, so its time would go into the next length, but such a run ends without printing any figures.

A check should pin down that the mean lines keep their labels and their meaning, that each side's counts in the table add up to the frame total in the heading line, and that the slowest figure is never below the 95th percentile, nor that one below the median. All three follow from the construction: one vector supplies the count and the lengths, and the percentiles are read from the same sorted copy. The absolute values depend on the machine, so nothing should be asserted about them. The file's opening comment also needs a few sentences on the new figures and on what a frame's length means here.

@@ -10,6 +10,10 @@
 // next. The two take turns round by round; each side's frames are counted
 // (effect messages drawn while the player plays; the floor's frames whose
 // Present succeeded) and a side that drew none fails the run.
+// Beside the mean frame of the rounds stands how even the frames were: the
+// median, the 95th percentile and the slowest frame of each round, and the
+// frames of all rounds sorted by length. A frame's length is the time from
+// the end of the frame before it to its own end.
 // Run under Wine with a display (scripts/wine-env.sh).
 //   EffectBench [rounds] [ms per side and round]   (defaults 7 and 1000)
 #include "BenchStats.h"
@@ -24,6 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace SkinUI;
 
@@ -37,6 +44,99 @@
 double MillisSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The frames of one side's round: each is marked when it is done, and its
+// length is the time since the mark before it (the first one's since Begin).
+class CFrameTimes {
+public:
+    void Begin()
+    {
+        m_lengths.clear();
+        m_lengths.reserve(kRoom);
+        m_last = Clock::now();
+    }
+
+    void Mark()
+    {
+        const Clock::time_point now = Clock::now();
+        m_lengths.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    long Count() const { return static_cast<long>(m_lengths.size()); }
+    const std::vector<double>& Lengths() const { return m_lengths; }
+
+private:
+    // Made before the round, so that its frames need not pay for it.
+    static const size_t kRoom = 1 << 16;
+    std::vector<double> m_lengths;
+    Clock::time_point m_last;
+};
+
+// What the rounds of one side came to: the figures of each round, and the
+// lengths of the frames of all rounds.
+class CSideFigures {
+public:
+    // A round that took `ms`; it has at least one frame.
+    void AddRound(double ms, std::vector<double> lengths)
+    {
+        std::sort(lengths.begin(), lengths.end());
+        meanMs.Add(ms / static_cast<double>(lengths.size()));
+        medianMs.Add(Percentile(lengths, 50));
+        highMs.Add(Percentile(lengths, 95));
+        slowestMs.Add(lengths.back());
+        m_lengths.insert(m_lengths.end(), lengths.begin(), lengths.end());
+    }
+
+    long FrameCount() const { return static_cast<long>(m_lengths.size()); }
+
+    // The frames of at least `from` and less than `to` milliseconds.
+    long CountBetween(double from, double to) const
+    {
+        return static_cast<long>(std::count_if(m_lengths.begin(), m_lengths.end(), [from, to](double length) {
+            return length >= from && length < to;
+        }));
+    }
+
+    void PrintSpread(const std::string& side) const
+    {
+        medianMs.Print((side + ": median frame of a round").c_str(), "ms", "%.3f");
+        highMs.Print((side + ": 95th percentile of a round").c_str(), "ms", "%.3f");
+        slowestMs.Print((side + ": slowest frame of a round").c_str(), "ms", "%.3f");
+    }
+
+    BenchStats meanMs;
+
+private:
+    // The nearest rank: always the length of a frame that was drawn.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    BenchStats medianMs, highMs, slowestMs;
+    std::vector<double> m_lengths;
+};
+
+// How the frames of each side spread over ranges of length.
+void PrintLengths(const CSideFigures& effect, const CSideFigures& floor)
+{
+    const double bounds[] = {0, 1, 2, 4, 8, 1000.0 / 60, 1000.0 / 30, std::numeric_limits<double>::infinity()};
+    const size_t ranges = sizeof(bounds) / sizeof(bounds[0]) - 1;
+    printf("  frames of all rounds by length (16.7 ms is one refresh at 60 Hz, 33.3 ms two):\n");
+    printf("    %-20s %16s %16s\n", "", "effect", "floor");
+    for (size_t i = 0; i < ranges; ++i) {
+        char range[32];
+        if (i + 1 < ranges)
+            snprintf(range, sizeof(range), "%.1f to %.1f ms", bounds[i], bounds[i + 1]);
+        else
+            snprintf(range, sizeof(range), "%.1f ms and longer", bounds[i]);
+        const long effects = effect.CountBetween(bounds[i], bounds[i + 1]);
+        const long floors = floor.CountBetween(bounds[i], bounds[i + 1]);
+        printf("    %-20s %8ld %6.1f%% %8ld %6.1f%%\n", range, effects, 100.0 * effects / effect.FrameCount(), floors,
+               100.0 * floors / floor.FrameCount());
+    }
 }
 
 // The floor's frames: a bare Direct3D 9 device on the window, each frame
@@ -72,7 +172,7 @@
         SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
                      PRF_CHECKVISIBLE | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
         m_picture->ReleaseDC(dc);
-        frames = failures = 0;
+        failures = 0;
         return true;
     }
 
@@ -84,7 +184,10 @@
                         SUCCEEDED(m_device->BeginScene()) && SUCCEEDED(m_device->EndScene()) &&
                         SUCCEEDED(m_device->Present(nullptr, nullptr, nullptr, nullptr));
         if (target) target->Release();
-        ++(ok ? frames : failures);
+        if (ok)
+            times.Mark();
+        else
+            ++failures;
     }
 
     void Stop()
@@ -98,7 +201,7 @@
     }
 
     bool Running() const { return m_device != nullptr; }
-    long frames = 0;
+    CFrameTimes times;
     long failures = 0;
 
 private:
@@ -139,15 +242,18 @@
             }
             return 0;
         }
-        // Every effect message while the player plays draws one frame.
-        if (uMsg == WM_SKINUI_EFFECT && EffectPlayer3D().IsAnimating()) ++frames;
+        // Every effect message while the player plays draws one frame; it is
+        // done, like the floor's after Present, when the manager returns.
+        const bool plays = uMsg == WM_SKINUI_EFFECT && EffectPlayer3D().IsAnimating();
         LRESULT lRes = 0;
-        if (pm.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
+        const bool handled = pm.MessageHandler(uMsg, wParam, lParam, lRes);
+        if (plays) times.Mark();
+        if (handled) return lRes;
         return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     }
     CPaintManagerUI pm;
     CFloorFrames floor;
-    long frames = 0;
+    CFrameTimes times;
 };
 
 // A window full of coloured cells, so the tiles carry a real picture.
@@ -203,6 +309,21 @@
     return EffectPlayer3D().IsAnimating();
 }
 
+// One round of the side that is running and marks its frames in `times`,
+// added to the side's figures; false when it drew no frame.
+bool MeasureRound(CFrameTimes& times, DWORD measureMs, CSideFigures& side)
+{
+    // The first frames after a start are slow; measure from the steady state.
+    Pump(300);
+    times.Begin();
+    const Clock::time_point start = Clock::now();
+    Pump(measureMs);
+    const double ms = MillisSince(start);
+    if (times.Count() <= 0) return false;
+    side.AddRound(ms, times.Lengths());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,29 +341,20 @@
     UpdateWindow(wnd.GetHWND());
     Pump(100);
 
-    BenchStats effectMs, floorMs;
-    long effectFrames = 0, floorFrames = 0;
+    CSideFigures effect, floor;
     for (int round = 0; round < rounds; ++round) {
         if (!StartEffect(wnd.pm)) {
             printf("no Direct3D device: the effect was dropped\n");
             return 1;
         }
-        // The first frames of a new job are slow; measure from the steady state.
-        Pump(300);
-        wnd.frames = 0;
-        Clock::time_point start = Clock::now();
-        Pump(measureMs);
-        double ms = MillisSince(start);
-        const long frames = wnd.frames;
+        const bool played = MeasureRound(wnd.times, measureMs, effect);
         EffectPlayer3D().CancelAll();
         InvalidateRect(wnd.GetHWND(), nullptr, FALSE);
         Pump(100);
-        if (frames <= 0) {
+        if (!played) {
             printf("round %d: the effect drew no frame\n", round);
             return 1;
         }
-        effectMs.Add(ms / frames);
-        effectFrames += frames;
 
         // The floor, on the same window, for as long.
         if (!wnd.floor.Start(wnd.GetHWND())) {
@@ -250,28 +362,25 @@
             return 1;
         }
         InvalidateRect(wnd.GetHWND(), nullptr, FALSE);
-        Pump(300);
-        wnd.floor.frames = 0;
-        start = Clock::now();
-        Pump(measureMs);
-        ms = MillisSince(start);
-        const long floored = wnd.floor.frames, failed = wnd.floor.failures;
+        const bool floored = MeasureRound(wnd.floor.times, measureMs, floor);
+        const long frames = wnd.floor.times.Count(), failed = wnd.floor.failures;
         wnd.floor.Stop();
         InvalidateRect(wnd.GetHWND(), nullptr, FALSE);
         Pump(100);
-        if (floored <= 0 || failed) {
-            printf("round %d: the floor drew %ld frames, %ld failed\n", round, floored, failed);
+        if (!floored || failed) {
+            printf("round %d: the floor drew %ld frames, %ld failed\n", round, frames, failed);
             return 1;
         }
-        floorMs.Add(ms / floored);
-        floorFrames += floored;
     }
 
     printf("effect %dx%d, 35 tiles of 128 pixels; %d rounds of %lu ms a side, in turns (%ld effect frames, %ld "
            "floor frames in all):\n",
-           kWidth, kHeight, rounds, static_cast<unsigned long>(measureMs), effectFrames, floorFrames);
-    effectMs.Print("effect frame through the message loop", "ms", "%.3f");
-    floorMs.Print("floor: the same loop's frame without tiles", "ms", "%.3f");
+           kWidth, kHeight, rounds, static_cast<unsigned long>(measureMs), effect.FrameCount(), floor.FrameCount());
+    effect.meanMs.Print("effect frame through the message loop", "ms", "%.3f");
+    floor.meanMs.Print("floor: the same loop's frame without tiles", "ms", "%.3f");
+    effect.PrintSpread("effect");
+    floor.PrintSpread("floor");
+    PrintLengths(effect, floor);
     printf("  (no ratio: nothing else draws the effect's pixels)\n");
     ShowWindow(wnd.GetHWND(), SW_HIDE);
     DestroyWindow(wnd.GetHWND());
